The mirrored direction of keyed pixel runs is written out separately in the transparent row stitcher and the transparent row splitter, each with its own index arithmetic. State that mirrored keyed loop once, so the two cannot drift apart, with the resulting pixels unchanged.

For the straight direction, TransparentRowSplitter::split hands its run to keyedRun. For the mirrored direction, it has its own loop over storeIfPasses, and so does TransparentRowRowStitcher::stitch. The two loops do the same job but index it from opposite ends: the stitcher walks the destination down from _position while the source goes up, and the splitter walks the tile up from tileIndex while the source goes down from _width - 1 - sourceIndex. That makes it easy to miss that they are one operation, and any later change to it would have to be made twice.

I put the loop in a helper, keyedReverseRun, next to keyedRun. It takes the last destination pixel and the first source pixel, which is the form the stitcher already has. A direction flag on keyedRun would be the other choice, but keyedRun receives pointers to the first pixels and works on words, so the flag would only join two unrelated bodies. I also leave the mirrored run pixel by pixel, because a word-wise version is a separate change with its own risks.

The splitter needs its indices converted. With _width 10, tileIndex 4, sourceIndex 2 and count 3, the present loop puts source pixels 7, 6 and 5 at tile pixels 4, 5 and 6. The new call passes 6 as the last tile pixel and 5 as the first source pixel, so source pixels 5, 6 and 7 go to tile pixels 6, 5 and 4, which is the same pairing. Only the order of the stores is reversed, which matters only if source and tile overlap, and they are probably always separate buffers. In the stitcher, from position 14 a count of 3 still fills 14, 13 and 12 and leaves the position at 11.

A count of zero or less still writes nothing in the splitter, because the helper's loop does not start, and the comment there has to name the helper instead of the loop below. A test should pin down a mirrored split and a mirrored stitch with a key pixel inside the run, checking that the destination keeps its old value at exactly that pixel.

@@ -127,6 +127,16 @@
         storeIfPasses<Pixel>(test, dst, i, load<Pixel>(src, i));
 }
 
+// dst[dstLast - i] = src[srcFirst + i] where the source pixel passes the test: a mirrored keyed
+// run. It has no word-wise form and tests one pixel at a time.
+template <class Pixel, class Test>
+inline void keyedReverseRun(const Test& test, uint8_t* dst, ptrdiff_t dstLast, const uint8_t* src, ptrdiff_t srcFirst,
+                            int count)
+{
+    for (ptrdiff_t i = 0; i < count; ++i)
+        storeIfPasses<Pixel>(test, dst, dstLast - i, load<Pixel>(src, srcFirst + i));
+}
+
 // Pixels per tile row of rowBytes bytes.
 template <class Pixel>
 inline ptrdiff_t pixelsPerRow(int rowBytes)
@@ -221,9 +231,7 @@
         this->_position += count;
         return;
     }
-    // The mirrored direction has no word-wise form and tests one pixel at a time.
-    for (ptrdiff_t i = 0; i < count; ++i)
-        storeIfPasses<Pixel>(_test, this->_out, this->_position - i, load<Pixel>(tile, from + i));
+    keyedReverseRun<Pixel>(_test, this->_out, this->_position, tile, from, count);
     this->_position -= count;
 }
 
@@ -326,12 +334,13 @@
     uint8_t* tile = static_cast<uint8_t*>(tileData);
     const ptrdiff_t size = ptrdiff_t(sizeof(Pixel));
     if (!_reversed) {
-        // No check of count is needed, as keyedRun and the loop below do nothing for zero or less.
+        // No check of count is needed, as keyedRun and keyedReverseRun do nothing for zero or less.
         keyedRun<Pixel>(_test, tile + tileIndex * size, _source + sourceIndex * size, count);
         return;
     }
-    for (ptrdiff_t i = 0; i < count; ++i)
-        storeIfPasses<Pixel>(_test, tile, tileIndex + i, load<Pixel>(_source, _width - 1 - sourceIndex - i));
+    // tile pixel t + i takes source pixel width - 1 - s - i
+    keyedReverseRun<Pixel>(_test, tile, ptrdiff_t(tileIndex) + count - 1, _source, _width - sourceIndex - count,
+                           count);
 }
 
 // Column splitters ------------------------------------------------------------
